When libjpeg meets a fatal error in makeJpeg or decodeJpegReference, the whole test process ends, because both functions use its standard error manager. One layout or file that the library refuses, such as an arithmetic-coded picture on a libjpeg built without that coding, therefore takes every remaining test down with it. We want both functions to survive a fatal libjpeg error and return empty bytes, with decodeJpegReference also setting width and height to 0. libjpeg's message should still reach standard error, and nothing may leak. Pictures that work today must give the same bytes.

Both JPEG functions install the result of jpeg_std_error unchanged. The error_exit handler in that manager prints a message and calls exit, so a fatal error never returns to the caller. The comment in makeJpeg admits this when it says that the code below has no failure path.

That is a poor fit for a test helper. A test binary holds many cases, and a refusal in one of them should fail that case and let the others run. The most likely trigger is layout.arithmetic, because a libjpeg can be built without arithmetic coding and then rejects the setting. The corpus generator also makes an arithmetic progressive file, so on such a library it would stop partway through its work.

The outcome to aim for is already set by the builds without libjpeg, where the same functions return empty bytes. I want a refused picture to look the same to a caller. For decodeJpegReference I also set width and height to 0, since the decoder may already have stored a size before it fails, and a size without pixels would mislead a comparison.

libjpeg expects error_exit never to return, so the handler has to leave by another route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which works only if the library was compiled with unwind tables. The documented route is longjmp, and it works with any build of the library, so I take that one.

longjmp has its own restriction in C++: it must not skip a non-trivial destructor. Today makeJpeg keeps scans, exif and row as local vectors while it calls libjpeg, and the decoder does the same with pixels and row. Jumping out past those would be undefined behaviour and would leak in practice. They therefore have to live in an object that belongs to an outer frame, and the functions that talk to libjpeg only refer to them.

This gives three layers. JpegEncoding and JpegDecoding own the library struct and the buffers, and their destructors call the matching destroy function. The helper named completes installs the handler, calls setjmp and runs the work. The functions writeJpeg and readJpeg hold the existing sequence of libjpeg calls, almost as it stands. Because setjmp sits alone in completes, no local that changes after it is read again after a jump.

The handler must find the jmp_buf from the common struct that libjpeg passes to it. I use client_data for this, which libjpeg reserves for the application and preserves across the create calls. Both that field and the error manager are set before the create call, so an error raised during creation, such as a version mismatch, is caught as well. Destroying a struct whose creation failed is safe, because it starts zeroed and the destroy call skips a null memory manager.

The output buffer needs more care. jpeg_mem_dest allocates memory and replaces it as the file grows, but the caller's pointer is reliable only after jpeg_finish_compress, as the present comment says. After a failure in between, buffer may point to memory that the library has already freed. Calling std::free on it could be a double free, while not calling it could leak.

I therefore replace jpeg_mem_dest with a small destination manager that writes into a vector owned by the job. It starts with 4096 bytes and doubles whenever libjpeg reports the buffer full. When the compression ends, it cuts off the unused tail. A file of 10000 bytes grows the vector to 8192 and then to 16384, leaves 6384 free and ends at exactly 10000. The encoder only sees a place to put bytes, so the contents of the file do not depend on this choice. With std::free gone, the cstdlib include has no further use here.

Take a JpegLayout with width 0 as an example. Under the present lines, jpeg_start_compress rejects the empty image and the process exits. Under the new lines the handler prints the same message, completes returns false and makeJpeg returns empty bytes. By then the vector already holds its first 4096 zero bytes, because the destination is initialised before the image is checked. For this reason makeJpeg must return a fresh empty result on failure and not whatever the job contains.

For the decoder, take an empty jpeg vector and a caller whose width is 7. Today jpeg_mem_src or the header read treats the missing input as fatal and the process ends. Afterwards the call returns no pixels, and width and height are both 0. A successful decode still takes both sizes from output_width and output_height, as now.

Warnings are a separate matter. libjpeg reports a truncated scan as a warning, fills in the missing part and carries on, and I leave that alone. Only error_exit is replaced, so a damaged file that decodes today still gives the same pixels. The handler calls output_message before it jumps, which keeps the reason on standard error where someone reading a failed test would look for it.

Callers need no change to compile, since both signatures stay as they are. One consequence deserves attention: the corpus generator may now write an entry made from empty JPEG bytes where it would previously have stopped. The message on standard error explains this, and the generator could check for an empty result later if that matters.

A test should pin down that a layout of width 0 gives empty bytes, that an ordinary layout encoded right afterwards still decodes to its own size, and that decoding an empty vector clears both dimensions. The existing comparisons with decodeJpegReference cover the successful path. It would be worth including a picture larger than 4096 bytes when encoded, so that the growing output is exercised, and running these cases under an address sanitizer to confirm that a failure leaks nothing.

@@ -4,7 +4,8 @@
  * in chunks, with the layout's extra chunks slotted in between. The JPEG half drives libjpeg both
  * ways, encoding a layout and decoding a file to RGB as a reference, and the profile half does the
  * same kind of work through Little CMS. Each library is optional at build time, and without it the
- * functions that need it return empty results.
+ * functions that need it return empty results. A JPEG that libjpeg refuses gives an empty result
+ * too, with the library's message on standard error.
  */
 #include "support/encoded_pictures.h"
 
@@ -12,9 +13,10 @@
 #include <zlib.h>
 #endif
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef DITHRA_WITH_JPEG
 #include <jpeglib.h>
@@ -226,6 +228,77 @@
 
 namespace {
 
+// What a run through libjpeg owns in either direction. The buffers live here because a fatal error
+// leaves the working function by longjmp, which must not skip the destructor of a local vector.
+struct JpegRun {
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    Bytes row;
+    // The file when encoding, the RGB pixels when decoding.
+    Bytes output;
+};
+
+struct JpegEncoding : JpegRun {
+    jpeg_compress_struct info{};
+    jpeg_destination_mgr destination{};
+    std::vector<jpeg_scan_info> scans;
+    Bytes exif;
+    ~JpegEncoding() { jpeg_destroy_compress(&info); }
+};
+
+struct JpegDecoding : JpegRun {
+    jpeg_decompress_struct info{};
+    ~JpegDecoding() { jpeg_destroy_decompress(&info); }
+};
+
+// Stands in for the standard handler, which ends the process. The message is still printed.
+[[noreturn]] void abandonRun(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegRun*>(info->client_data)->failed, 1);
+}
+
+// Runs the work and tells whether it reached its end. The error manager must be in place before
+// the work creates the libjpeg object, which may already report through it; the create calls keep
+// both fields set here.
+template <typename Job, typename Work>
+bool completes(Job& job, Work work)
+{
+    JpegRun& run = job;
+    job.info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = abandonRun;
+    job.info.client_data = &run;
+    if (setjmp(run.failed) != 0)
+        return false;
+    work();
+    return true;
+}
+
+void beginOutput(j_compress_ptr info)
+{
+    Bytes& output = static_cast<JpegRun*>(info->client_data)->output;
+    output.resize(4096);
+    info->dest->next_output_byte = output.data();
+    info->dest->free_in_buffer = output.size();
+}
+
+// libjpeg calls this only when the whole buffer is full, whatever free_in_buffer says then.
+boolean growOutput(j_compress_ptr info)
+{
+    Bytes& output = static_cast<JpegRun*>(info->client_data)->output;
+    const size_t used = output.size();
+    output.resize(2 * used);
+    info->dest->next_output_byte = output.data() + used;
+    info->dest->free_in_buffer = output.size() - used;
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr info)
+{
+    Bytes& output = static_cast<JpegRun*>(info->client_data)->output;
+    output.resize(output.size() - info->dest->free_in_buffer);
+}
+
 // The II mark makes the numbers in this block low byte first, so the orientation sits in the first
 // byte of its field and zeros fill the rest.
 Bytes exifSegment(uint8_t orientation)
@@ -235,22 +308,17 @@
     return bytes;
 }
 
-} // namespace
-
-Bytes makeJpeg(const JpegLayout& layout)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager must be in place before the create call, which may already report through
-    // it. The standard one ends the process on a fatal error, so the code below has no failure
-    // path.
-    info.err = jpeg_std_error(&errors);
+// Any libjpeg call here may leave by longjmp, so whatever owns memory belongs to the job.
+void writeJpeg(JpegEncoding& job, const JpegLayout& layout)
+{
+    jpeg_compress_struct& info = job.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and replaces it as the output grows. The pointer and size are
-    // final only after jpeg_finish_compress, and the caller frees the memory.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The file grows inside job.output. The buffer of jpeg_mem_dest is known for certain only
+    // after jpeg_finish_compress, so after a failure it could not be freed safely.
+    job.destination.init_destination = beginOutput;
+    job.destination.empty_output_buffer = growOutput;
+    job.destination.term_destination = endOutput;
+    info.dest = &job.destination;
     info.image_width = layout.width;
     info.image_height = layout.height;
     info.input_components = layout.cmyk ? 4 : 3;
@@ -266,7 +334,7 @@
         jpeg_simple_progression(&info);
     info.arith_code = layout.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = static_cast<int>(layout.restartRows);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = job.scans;
     if (layout.coefficientScans != 0) {
         // Any count from 1 to 64 gives 64 scans, and a larger one gives 127: one for DC, 63 first
         // AC scans that leave out the lowest bit, and 63 that add it. The scans name component 0
@@ -277,20 +345,22 @@
             scans.push_back({1, {0}, k, k, 0, refined ? 1 : 0});
         for (int k = 1; refined && k < 64; ++k)
             scans.push_back({1, {0}, k, k, 1, 0});
-        // The encoder keeps this pointer, so the list is filled first and lives outside the block
-        // until compression ends. It replaces a script set by the progressive option.
+        // The encoder keeps this pointer, so the list is filled first and belongs to the job,
+        // which outlasts the compression. It replaces a script set by the progressive option.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     // Markers can be written only between the start of compression and the first scanline.
     if (layout.exifOrientation != 0) {
-        Bytes exif = exifSegment(layout.exifOrientation);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+        job.exif = exifSegment(layout.exifOrientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, job.exif.data(),
+                          static_cast<unsigned>(job.exif.size()));
     }
     for (const auto& [marker, data] : layout.markers)
         jpeg_write_marker(&info, marker, data.data(), static_cast<unsigned>(data.size()));
-    Bytes row(size_t{layout.width} * static_cast<size_t>(info.input_components));
+    Bytes& row = job.row;
+    row.resize(size_t{layout.width} * static_cast<size_t>(info.input_components));
     for (uint32_t y = 0; y < layout.height; ++y) {
         for (uint32_t x = 0; x < layout.width; ++x) {
             Rgb c = layout.rgb(x, y);
@@ -310,17 +380,13 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
-}
-
-Bytes decodeJpegReference(const Bytes& jpeg, unsigned eighths, uint32_t& width, uint32_t& height)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+}
+
+// Under the same rule as writeJpeg: the job owns the memory.
+void readJpeg(JpegDecoding& job, const Bytes& jpeg, unsigned eighths, uint32_t& width,
+              uint32_t& height)
+{
+    jpeg_decompress_struct& info = job.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -336,8 +402,9 @@
     // taken from the decoder and not computed.
     width = info.output_width;
     height = info.output_height;
-    Bytes pixels;
-    Bytes row(size_t{width} * static_cast<size_t>(info.output_components));
+    Bytes& pixels = job.output;
+    Bytes& row = job.row;
+    row.resize(size_t{width} * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = row.data();
         jpeg_read_scanlines(&info, &line, 1);
@@ -360,8 +427,29 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return pixels;
+}
+
+} // namespace
+
+Bytes makeJpeg(const JpegLayout& layout)
+{
+    JpegEncoding job;
+    // After a failure job.output may hold part of a file, which is not passed on.
+    if (!completes(job, [&] { writeJpeg(job, layout); }))
+        return {};
+    return std::move(job.output);
+}
+
+Bytes decodeJpegReference(const Bytes& jpeg, unsigned eighths, uint32_t& width, uint32_t& height)
+{
+    JpegDecoding job;
+    if (!completes(job, [&] { readJpeg(job, jpeg, eighths, width, height); })) {
+        // The size may have been stored before the failure, but there are no pixels to match it.
+        width = 0;
+        height = 0;
+        return {};
+    }
+    return std::move(job.output);
 }
 
 #endif
